Entries that are not a single line of ASCII take a slow path through the message code. A long or multi-line entry has its message copied into a separate string even where it is one piece of the entry's text, although the scratch form of entry_message promises no copy in that case. In JSON output, characters beyond ASCII are also validated and copied one by one, each in its own pass of the escaping loop. Stack traces and non-English text are common in logs, so make these entries cheaper to write. Every output byte must stay the same.

There are two costs here, and both fall on entries that are more than one line of ASCII. The first is in finding the message. The scratch overload of entry_message strips the last '\n' and looks for another one. If it finds none, it returns a view. If it finds one, it calls the other overload, which builds a std::string, and assigns the result to scratch. So every multi-line entry is copied, whatever its shape.

That copy is mostly unnecessary. The header describes this overload as working without a copy where the message is one piece of the text, with scratch used otherwise. A long entry's message is everything below its header line, which is one piece. An entry of Shape::none is its whole text, which is also one piece. Even a headed line followed by more lines is usually one piece, because the message runs to the end of the first line and the next byte in the text is the '\n' that the copying code adds by hand.

The only case that really has a gap is a message that ends before its line does, such as a process line with its tag at the end. There the message is a slice of the first line, followed by the '\n' and everything after it. Since that '\n' already stands in the text, the message is never more than two pieces of the entry. This suggests describing the message as a pair of views, which I call MessageParts, and letting each user decide what to do with them.

The second cost is in escape_into. Once its plain bytes are used up, the loop looks at one byte, calls utf8_length, copies that one character with a memcpy of variable size, and goes round again. For Cyrillic or Chinese text this means a whole turn of the outer loop for each character. That turn probably begins with the scan for blocks of plain bytes, which finds nothing at such a position, so the work is wasted each time.

For the message, message_parts becomes the single place that knows the rules, and both overloads of entry_message are built on it. Today the clamping of message_at and message_end to the line is written out twice, once in each overload, so sharing it also removes a way for them to drift apart. I considered only adding a long_header shortcut to the scratch overload, but that would leave ordinary stack traces copied and would add a third version of the same rules.

json_write then needs no scratch string at all. It can hand both pieces to string_field, which escapes them one after the other between the same pair of quotes. This is safe only if no character spans the two pieces, since each call to escape_into validates its own input. The second piece is either empty or starts with '\n', which can never continue a UTF-8 sequence. A sequence cut short at the end of the first piece is therefore invalid whether the pieces are escaped together or apart, and its bytes get the same escapes.

For the escaping, I want to copy a whole run of valid text with one memcpy. A run made only of multi-byte characters would end at every space, so for most languages it would be about one word long. Instead, wide_prefix also passes over short stretches of plain ASCII between such characters. It stops where eight plain bytes stand together, because long ASCII text is better left to the block scan. It also stops at any byte that needs an escape. Validation still goes through utf8_length, so what counts as a valid character does not change.

When wide_prefix returns 0, the byte at hand has to be escaped. The present code picks the form through a chain of comparisons: two characters for the quote, the backslash, '\n', '\t' and '\r', "\\u00XX" for the other control bytes and 0x7f, and "\\udcXX" for a byte that is in no valid character. In a stack trace the '\n' and '\t' go through utf8_length and part of that chain on every line. A constexpr table, built in the same style as plain_byte, gives the text and size of each escape directly, so one lookup replaces all the branches.

With the table, I copy six bytes every time and advance by the real size of the escape. That writes up to four bytes past a two-character escape, so the bound matters. escaped_room allows six bytes for each input byte, and no input byte ever produces more than six. While at least one input byte remains, at least six bytes of room remain too. Whatever was written beyond the escape is overwritten by the next output or lies after the returned end.

As an example, take the text "E/App( 12): failed\n\tat x\n" with message_at 12 and message_end at its default. Today the scratch overload finds the inner '\n', builds "failed\n\tat x" in a new string and returns a view of scratch. With the new code, the end clamps to 18, which is the length of the first line, so the result is the entry's text from position 12 with the last '\n' removed. The characters are the same, and scratch is not touched. In JSON both give failed\n\tat x with the two control bytes written as two-character escapes.

A process line shows the case with two pieces. For "I( 12) hello  (Tag)\nmore" with message_at 7 and message_end 12, the pieces are "hello" and "\nmore". entry_message joins them in scratch to give "hello\nmore", as it does today, while json_write escapes them in turn without joining them. For the escaping, the bytes d0 b4 d0 b0 followed by a space and d0 b2 take a separate loop turn for each of the three letters now, and become one run of seven bytes. A lone ff still gives \udcff.

The edge cases in message_parts need some care. message_at may lie beyond the line, and message_end may come before message_at, so both are clamped and an inverted range gives an empty first piece, as now. A long header with no line below it still takes its message from its own line. When lines do follow, one more trailing '\n' is dropped from the part below, which is the empty line that closes a long entry. If only the second piece holds anything, the scratch overload returns it directly.

The views returned for multi-line entries whose message is one piece now point into the entry's text instead of into scratch. Callers already have to keep the text alive, because single-line entries return such views today. The fuzz test already compares the two overloads, and that comparison remains useful, although with shared rules it can no longer catch a mistake in the rules themselves. Fixed expectations are therefore worth more here.

Tests should pin the exact JSON for a multi-line entry of each kind: no header, a long header, a message that reaches the end of its line, and a process line. For escaping, they should cover every single byte value, sequences cut short at the end of the first piece and of the whole text, overlong forms and surrogates, and multi-byte text mixed with plain stretches of seven, eight and sixteen bytes. A check that the scratch overload returns a view inside the text for a long entry would hold the promise made in the header.

@@ -2,6 +2,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +22,43 @@
     }
     constexpr bool operator[](unsigned char c) const { return b[c]; }
 } plain_byte;
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The escape of each byte that is not plain, for where it is not part of a
+// valid longer character: two characters where JSON has a short form,
+// "\\u00XX" for the other control bytes, "\\udcXX" from 0x80 on. That of a
+// plain byte is empty.
+constexpr struct ByteEscapes {
+    struct Escape {
+        char text[6];
+        unsigned char size;
+    } of[256];
+    constexpr ByteEscapes() : of()
+    {
+        for (int c = 0; c < 256; c++) {
+            if (plain_byte[static_cast<unsigned char>(c)])
+                continue;
+            const bool ascii = c < 0x80;
+            const char text[6] = {'\\', 'u', ascii ? '0' : 'd', ascii ? '0' : 'c', hex_digits[c >> 4],
+                                  hex_digits[c & 15]};
+            for (int i = 0; i < 6; i++)
+                of[c].text[i] = text[i];
+            of[c].size = 6;
+        }
+        set_short('"', '"');
+        set_short('\\', '\\');
+        set_short('\n', 'n');
+        set_short('\t', 't');
+        set_short('\r', 'r');
+    }
+    constexpr void set_short(unsigned char c, char letter)
+    {
+        of[c].text[0] = '\\';
+        of[c].text[1] = letter;
+        of[c].size = 2;
+    }
+} byte_escapes;
 
 // The length of the valid UTF-8 character at the start of `s`, 0 if none.
 size_t utf8_length(std::string_view s)
@@ -99,6 +138,34 @@
 }
 #endif
 
+// The length of the text at `p`, where a byte that is not plain stands,
+// that a JSON string holds as it is: valid characters beyond ASCII and the
+// short plain pieces between them; 0 when the first byte needs an escape.
+// It ends where eight plain bytes are together, which are better taken a
+// block at a time.
+size_t wide_prefix(const char *p, const char *end)
+{
+    const char *at = p;
+    while (at < end) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        const size_t left = static_cast<size_t>(end - at);
+        size_t n;
+        if (c >= 0x80) {
+            n = utf8_length(std::string_view(at, left));
+        } else if (left >= 8) {
+            n = plain_prefix8(at);
+            if (n == 8)
+                break;
+        } else {
+            n = plain_byte[c] ? 1 : 0;
+        }
+        if (n == 0)
+            break;
+        at += n;
+    }
+    return static_cast<size_t>(at - p);
+}
+
 // The most bytes the escape of `n` bytes takes: "\\udcXX" for each.
 constexpr size_t escaped_room(size_t n)
 {
@@ -109,7 +176,6 @@
 // escaped_room(s.size()) bytes; returns where it ended.
 char *escape_into(std::string_view s, char *o)
 {
-    static const char hex[] = "0123456789abcdef";
     const char *p = s.data();
     const char *const end = p + s.size();
     while (p < end) {
@@ -135,37 +201,20 @@
             *o++ = *p++;
         if (p == end)
             break;
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const size_t n = utf8_length(std::string_view(p, static_cast<size_t>(end - p)));
-        if (n == 0) {
-            memcpy(o, "\\udc", 4);
-            o[4] = hex[c >> 4];
-            o[5] = hex[c & 15];
-            o += 6;
-            p++;
+        // text beyond ASCII: copied as one run, not by the character
+        const size_t wide = wide_prefix(p, end);
+        if (wide > 0) {
+            memcpy(o, p, wide);
+            o += wide;
+            p += wide;
             continue;
         }
-        if (n > 1) {
-            memcpy(o, p, n);
-            o += n;
-        } else if (c == '"' || c == '\\') {
-            *o++ = '\\';
-            *o++ = static_cast<char>(c);
-        } else if (c == '\n') {
-            *o++ = '\\', *o++ = 'n';
-        } else if (c == '\t') {
-            *o++ = '\\', *o++ = 't';
-        } else if (c == '\r') {
-            *o++ = '\\', *o++ = 'r';
-        } else if (c < 0x20 || c == 0x7f) {
-            memcpy(o, "\\u00", 4);
-            o[4] = hex[c >> 4];
-            o[5] = hex[c & 15];
-            o += 6;
-        } else {
-            *o++ = static_cast<char>(c);
-        }
-        p += n;
+        // A byte to escape. Six bytes are copied whatever the escape takes:
+        // the room has six for each byte that is left.
+        const ByteEscapes::Escape &e = byte_escapes.of[static_cast<unsigned char>(*p)];
+        memcpy(o, e.text, 6);
+        o += e.size;
+        p++;
     }
     return o;
 }
@@ -192,12 +241,14 @@
         memcpy(o, s.data(), s.size());
         o += s.size();
     }
-    // `name` is the whole ",\"NAME\":" in front of the value.
-    void string_field(std::string_view name, std::string_view value)
+    // `name` is the whole ",\"NAME\":" in front of the value. `more`
+    // continues the value; no character may lie across the two.
+    void string_field(std::string_view name, std::string_view value, std::string_view more = {})
     {
         text(name);
         *o++ = '"';
         o = escape_into(value, o);
+        o = escape_into(more, o);
         *o++ = '"';
     }
     // Two digits a step: a division fewer for each.
@@ -230,6 +281,37 @@
     }
 };
 
+// The message of an entry as pieces of its text, one after the other.
+// `rest` is empty, or begins with the '\n' that ends the first line.
+struct MessageParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+MessageParts message_parts(std::string_view text, const Header &h)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (h.shape == Shape::none)
+        return {text, {}};
+    const size_t nl = text.find('\n');
+    // a long entry ends in an empty line, and has its message below
+    if (h.shape == Shape::long_header && nl != std::string_view::npos) {
+        std::string_view below = text.substr(nl + 1);
+        if (!below.empty() && below.back() == '\n')
+            below.remove_suffix(1);
+        return {below, {}};
+    }
+    const std::string_view line = text.substr(0, nl);
+    const size_t at = std::min(h.message_at, line.size());
+    const size_t end = std::min(h.message_end, line.size());
+    // up to the end of its line, the message is one piece with the lines
+    // that follow
+    if (end == line.size())
+        return {text.substr(at), {}};
+    return {line.substr(at, end > at ? end - at : 0), text.substr(line.size())};
+}
+
 // The room of the fields besides the escaped strings: the time, the
 // names, the numbers.
 constexpr size_t fixed_room = 256;
@@ -255,46 +337,23 @@
 
 std::string_view entry_message(std::string_view text, const Header &h, std::string &scratch)
 {
-    std::string_view whole = text;
-    if (!whole.empty() && whole.back() == '\n')
-        whole.remove_suffix(1);
-    if (whole.find('\n') == std::string_view::npos) {
-        if (h.shape == Shape::none)
-            return whole;
-        const size_t at = h.message_at < whole.size() ? h.message_at : whole.size();
-        const size_t end = h.message_end < whole.size() ? h.message_end : whole.size();
-        return whole.substr(at, end > at ? end - at : 0);
-    }
-    scratch = entry_message(text, h);
+    const MessageParts parts = message_parts(text, h);
+    if (parts.rest.empty())
+        return parts.first;
+    if (parts.first.empty())
+        return parts.rest;
+    scratch.assign(parts.first);
+    scratch.append(parts.rest);
     return scratch;
 }
 
 std::string entry_message(std::string_view text, const Header &h)
 {
-    if (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    const size_t nl = text.find('\n');
-    std::string_view first = text.substr(0, nl);
+    const MessageParts parts = message_parts(text, h);
     std::string message;
-    if (h.shape != Shape::none) {
-        const size_t at = h.message_at < first.size() ? h.message_at : first.size();
-        const size_t end = h.message_end < first.size() ? h.message_end : first.size();
-        message.assign(first.substr(at, end > at ? end - at : 0));
-    } else {
-        message.assign(first);
-    }
-    if (nl != std::string_view::npos) {
-        std::string_view rest = text.substr(nl + 1);
-        // a long entry ends in an empty line, and has its message below
-        if (h.shape == Shape::long_header) {
-            if (!rest.empty() && rest.back() == '\n')
-                rest.remove_suffix(1);
-            message.assign(rest);
-        } else {
-            message += '\n';
-            message.append(rest);
-        }
-    }
+    message.reserve(parts.first.size() + parts.rest.size());
+    message.append(parts.first);
+    message.append(parts.rest);
     return message;
 }
 
@@ -342,8 +401,7 @@
 {
     const Anchor *anchor = known_anchor(place);
     make_place_fields(place, anchor);
-    std::string scratch;
-    const std::string_view message = entry_message(text, h, scratch);
+    const MessageParts message = message_parts(text, h);
     const std::string_view tag = h.shape != Shape::none ? h.tag : std::string_view();
     Writer w{at};
 
@@ -398,7 +456,7 @@
         w.number_field(",\"pid\":", h.pid);
         w.number_field(",\"tid\":", h.tid);
     }
-    w.string_field(",\"message\":", message);
+    w.string_field(",\"message\":", message.first, message.rest);
     w.text("}\n");
     return w.o;
 }
